In the `InputTextDialog`, pressing Enter in the name field saves nothing. The field just gives up the focus and the dialog stays open, so someone who has typed a name must reach for the Save button to finish. Enter in the field should do what Save does: hand the text to `onSave`, and close the dialog when the text is not empty. When the text is empty and the dialog stays open, typing should be possible again straight away, unless the caller has opened another dialog on top. The Save button should keep behaving as it does today.

`InputTextDialog::show` builds an `InputTextWidget` and passes `{}` as the argument just before the parent `panel`. That argument is the widget's `onSubmit` callback, which runs when Enter is pressed in the field. Because it is empty, nobody hears the key. `InputTextWidget` documents that the field gives up the focus after Enter, so today the key only takes the caret away and leaves the dialog open.

The work that Enter should do already exists, but only as a lambda written inline in the `addCancelAndAction` call. It reads the controller's text, calls `onSave` if there is one, and dismisses the tag when the text is not empty. I don't want a second copy of those rules for the key, because the two could drift apart. So I move the lambda into a local `save` placed before the field is built, and both the button and the field use it. The guarded `QPointer` to the controller has to move up with it, together with its comment.

The button receives `save` directly. It therefore still runs synchronously inside the click, calls `onSave` with an empty text as before, and dismisses under the same condition. That matters because the class documents that Save always calls `onSave`, and callers may use the call with an empty text to tell the user that a name is needed. Ignoring Enter on an empty field would be simpler, but then the key and the button would disagree, so Enter makes the same call.

I do not pass `save` directly as `onSubmit`, for two reasons. A successful save dismisses the overlay, and the overlay owns the panel that contains the field. If the entry destroyed its view at once, the field would be gone while it is still handling its own key. The deletion is probably deferred, but I would rather not depend on that. The second reason is the focus: if the field clears it after calling `onSubmit`, any focus I restore inside the callback is lost again.

Both problems go away if the key only schedules the save. A small helper, `saveFromField`, uses `QTimer::singleShot` with a delay of 0 and the panel as context object. By the time the lambda runs, the field has finished with the key and has given up the focus. If the panel is destroyed first, Qt drops the call because its context object no longer exists.

Deferring opens a short gap in which the dialog can close by another route: a click on Save or Cancel, or an earlier Enter that is already queued. A panel that has been closed but not yet destroyed would still receive the timer. The helper therefore first checks that `OverlayDialog::view(tag)` is still this panel, and returns otherwise. I compare the view rather than ask `isShowing(tag)`, because a second `show` on the same object reuses `m_tag`, and a late key from the old panel must not save for the new one.

After `save()` the helper decides whether to give the focus back. If the text was not empty, the tag has been dismissed and there is nothing to do. If it was empty, the dialog is normally still open and the user wants to type. However, `onSave` belongs to the caller and may have opened another dialog to explain the problem, and taking the focus away from that dialog would be wrong. `openTags()` lists the top-most entry last, so I restore the focus only when the last tag is ours and its view is still this panel.

For the focus itself I need the actual editor. `InputTextWidget::editor()` returns a `FormattedLineEdit`, which is only forward-declared in the widget's header, so I look for a `QLineEdit` below the panel instead. The name makes it very likely that `FormattedLineEdit` derives from `QLineEdit`, but this still has to be checked. If it did not, the lookup would return null and only the return of the focus would be missing.

Take a field that contains "Invoices". Today Enter leaves the dialog open, `onSave` is not called, and the field loses the focus. With the new lines, `onSave` receives "Invoices" on the next turn of the event loop and the tag is dismissed. Take an empty field next. Today Enter has the same useless effect. Afterwards `onSave` receives an empty string, the dialog stays open, and the caret is back in the field. A controller that has been deleted counts as empty text, as it already does for the button.

One consequence is worth knowing: holding Enter on an empty field can call `onSave` repeatedly, because the field regains the focus between key repeats. Each call is equivalent to another click on Save, so I accept that. The file's opening comment describes what Cancel and Save do, so it should mention Enter as well.

A test should press Enter with a text and let the event loop run, then expect exactly one `onSave` call with that text and a closed entry. With an empty text it should expect one call, an open entry and the focus in the editor. Two further cases are worth pinning down: Enter followed at once by a click on Save with a text, which must call `onSave` once, and an `onSave` that opens another overlay on empty text, which must leave the focus alone.

@@ -2,7 +2,8 @@
  * Builds a panel with a title, a subtitle label and a one-line `InputTextWidget` on the caller's
  * controller. The panel is shown as an overlay under a tag made in the constructor. Cancel
  * dismisses that tag; Save reads the controller's text, calls `onSave` with it, and dismisses only
- * when the text is not empty. A new panel is built on every `show` call.
+ * when the text is not empty. Enter in the field does the same as Save; when the dialog stays open
+ * after it, the field takes the focus back. A new panel is built on every `show` call.
  */
 #include "widget/input_text_dialog.h"
 
@@ -16,6 +17,8 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tessivane {
@@ -23,6 +26,28 @@
 namespace {
 constexpr int kWidth = 375;
 constexpr QSize kFieldSize(333, 25);
+
+/// Runs `save` for the Enter key in the field of `panel`, which is shown under `tag`. The call
+/// waits for the event loop: the field is then done with the key and has given up the focus, and
+/// closing the dialog cannot take the field away while it still handles the key.
+void saveFromField(DialogPanel *panel, const QString &tag, const std::function<void()> &save)
+{
+    QTimer::singleShot(0, panel, [panel, tag, save] {
+        // A button or an earlier Enter may have closed this panel in the meantime.
+        if (OverlayDialog::view(tag) != panel) {
+            return;
+        }
+        save();
+        // Still open: the user goes on typing, unless `onSave` opened another entry on top.
+        const QStringList open = OverlayDialog::openTags();
+        if (open.isEmpty() || open.last() != tag || OverlayDialog::view(tag) != panel) {
+            return;
+        }
+        if (auto *editor = panel->findChild<QLineEdit *>()) {
+            editor->setFocus(Qt::OtherFocusReason);
+        }
+    });
+}
 } // namespace
 
 InputTextDialog::InputTextDialog(TextEditingController *controller,
@@ -56,6 +81,20 @@
     TextStyleBuilder::instance().build(12, {.color = WidgetColors::grey()}).applyTo(subtitle);
     panel->body()->addWidget(subtitle);
 
+    // The save action captures a guarded pointer, so it reads an empty text once the controller
+    // has been deleted. The Save button and the Enter key share it.
+    QPointer<TextEditingController> controller = m_controller;
+    const std::function<void()> save = [tag, controller, onSave = m_onSave] {
+        const QString text = controller ? controller->text() : QString();
+        if (onSave) {
+            onSave(text);
+        }
+        // An empty name keeps the dialog open; what to tell the user is the caller's.
+        if (!text.isEmpty()) {
+            OverlayDialog::dismiss(tag);
+        }
+    };
+
     auto *field = new InputTextWidget(false,
                                       m_hint,
                                       KeyboardType::text(),
@@ -64,28 +103,16 @@
                                       m_onInputChange,
                                       kFieldSize,
                                       m_controller,
-                                      {},
+                                      [panel, tag, save] { saveFromField(panel, tag, save); },
                                       panel);
     field->setObjectName(QStringLiteral("field"));
     panel->body()->addWidget(field);
 
-    // The save action captures a guarded pointer, so it reads an empty text once the controller
-    // has been deleted.
-    QPointer<TextEditingController> controller = m_controller;
     panel->addCancelAndAction(
         S::current().cancel(),
         [tag] { OverlayDialog::dismiss(tag); },
         S::current().save(),
-        [tag, controller, onSave = m_onSave] {
-            const QString text = controller ? controller->text() : QString();
-            if (onSave) {
-                onSave(text);
-            }
-            // An empty name keeps the dialog open; what to tell the user is the caller's.
-            if (!text.isEmpty()) {
-                OverlayDialog::dismiss(tag);
-            }
-        },
+        save,
         QStringLiteral("save"));
 
     OverlayOptions options;
